The bag and gate tests follow a single drive in a running game. The three-bag case checks only that the first bag disappears and ends without driving back over the places where the bags lay. The one pause in the pop-up case freezes a pop-up that is already showing. Please cover the bags, the gate and the ship doors when the player passes them again, two bags touched at the same moment, and places reached while the game is paused. Players do all of this, and paying twice or reacting during a pause would be a visible fault.

The three-bag case drives over the bags in turn and then makes two closing checks: that `bag1` is no longer active and that the cash sound has played three times. The second and third bags are created without being kept, so nothing can be said about them afterwards. If only the first bag were hidden, both closing checks would still pass.

The second gap is what a hidden bag is worth. `ActiveSelf()` being false shows that the object is switched off, but the player cares that driving over the same spot again pays nothing. That only shows when the vehicle returns, and the case ends before it does. I want to extend this case instead of writing a separate one, because at its end all three bags are collected and their pop-ups are over, which is the state a return trip needs.

The way back starts from outside the volumes and visits x 30, 20 and 10 in that order. Under the present lines, the case ends with 3 plays of the cash sound and no statement about later visits. Under the new lines, the stored cash is still 230, the score is still 30 and the sound still has 3 plays after the return. A bag that paid again would give 240 and a score of 40, and the pop-up check inside the loop would probably fail too.

Leaving first matters. At the end of the collecting loop the vehicle stands at x 30, where the third bag was. Starting the return from there would mean no movement at all for the first place visited, so that visit would prove little. A small `Leave` helper moves the vehicle to z -50 and runs one step, so each place on the return is reached by a fresh move.

Next come two bags touched in the same step. With bags 10 units apart the vehicle can only meet one at a time, so simultaneous collection needs its own layout. Volumes are 3 wide, so centres at x 10 and 12 cover 8.5 to 11.5 and 10.5 to 13.5. A vehicle of width 1 at x 11 covers 10.5 to 11.5 and therefore lies inside both.

The expected result follows from the rule that each bag pays its own 10 at once. Starting from 200, one step at x 11 gives cash 220, a score of 20 and two plays of the sound. The two pop-ups then end together, and the text reads "20" because a pop-up writes the running total. After 1.2 seconds I check the cash once more, so that a payment made when a pop-up ends would be noticed as well.

The pause is the other half of the work. The pop-up case sets the time scale to 0, runs 120 frames, checks that the pop-up is still showing and sets the scale back to 1. That covers a collection that happened before the pause. It says nothing about a vehicle that arrives at a volume while the game stands still.

Time scale 0 stops the fixed steps, and trigger callbacks run after a physics step. A bag reached during a pause must therefore stay untouched until the first step after it. With the bag at x 10, 120 paused frames should leave cash at 200, score at 0, no sound, no pop-up and the bag still active. One step later the cash is 210, the bag's sound has played once and the pop-up is visible.

There is a variant worth adding to that case: the vehicle moves onto the bag and away again, all within the pause. No step ever sees it there, so the cash must still be 200 after the next step. This separates an arrival that is merely delayed from a visit that never happened. It would catch a change that reacted to positions between steps.

Several of these cases need to pause, run frames and resume, and forgetting to resume could disturb whatever runs next, because the time scale is static state. I put the three calls into one helper, `PausedFrames`, and use it in the existing pop-up case too. The check there moves to just after the scale returns to 1, but no frame runs in between, so the pop-up's state is the same one as before. The check keeps its full strength.

For the gate, the useful question is whether a pass leaves it ready for the next one. Three passes of five steps each should open it every time and close it on every departure. The sound count is 1 after the first entry and 2 after the first departure, then 3 and 4, then 5 and 6. Checking `2 * pass - 1` and `2 * pass` catches both a gate that reacts only once and one that replays its sound while the vehicle stays inside.

The ship doors get two rounds: entry door, garage door, then out. Each check inside a door's volume looks at both animators, so a door left open by the previous round would be found. I do not put a sound count on the garage door here. The entry door restarts the sound on each step inside its volume; the garage door probably does likewise, but I would rather not state a number I have not confirmed.

The paused gate and door case combines the two themes and does count plays. Reaching the gate while paused leaves it closed with 0 plays, and one step opens it with 1 play. Moving to the entry door while paused leaves the gate open and the door closed. Five steps then add one play for the closing gate and five for the door, which makes 7. A further 120 paused frames keep it at 7, and one more step makes it 8.

I considered running the truck through the same cases, but whether its component hides a bag as the car's does still has to be checked, so these cases stay with `TriggerEnterScript`. What the suite should pin down is limited to visible outcomes: stored cash, score, pop-up, text, animator parameters and sound counts. No program code has to change, since each expected value follows from rules the component already obeys. The comment at the top of the file gains a sentence about repeated passes and pauses, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Gates, ship doors and cash bags, driven by a vehicle moving through real trigger volumes. Each
-// bag pays its own 10 at once; the pop-up and the counter show the running total.
+// bag pays its own 10 at once; the pop-up and the counter show the running total. Passing a place
+// again and pausing are covered too: physics steps stop while the game is paused, so nothing is
+// paid, opened or closed until it goes on.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -76,6 +78,18 @@
         return v;
     }
     void DriveTo(Vec3 at) { vehicle->Xform().SetPosition(at); }
+    /// Back to where MakeVehicle puts it, outside every volume, with the step that delivers the
+    /// leave events.
+    void Leave() {
+        DriveTo(Vec3(0, 0, -50));
+        Steps(1);
+    }
+    /// Frames of a paused game; the time scale is 1 again afterwards, but no frame has run yet.
+    void PausedFrames(int n) {
+        Time::SetTimeScale(0);
+        Frames(n);
+        Time::SetTimeScale(1);
+    }
     int Cash() { return Settings::Get(Settings::TotalCash); }
     bool PopupShown() { return gm->coinsImg->Object().ActiveSelf(); }
 
@@ -87,9 +101,8 @@
 TEST_F(GatesAndBagsTest, EachBagPaysItsOwnTenAtOnceAndThePopupShowsTheTotal) {
     SetLevel(0, 2);
     auto& car = MakeVehicle<TriggerEnterScript>();
-    SceneObject& bag1 = Volume("TrashBag", Vec3(10, 0, 0));
-    Volume("TrashBag", Vec3(20, 0, 0));
-    Volume("TrashBag", Vec3(30, 0, 0));
+    SceneObject* bags[] = {&Volume("TrashBag", Vec3(10, 0, 0)), &Volume("TrashBag", Vec3(20, 0, 0)),
+                           &Volume("TrashBag", Vec3(30, 0, 0))};
     Play();
     Steps(1);
     const int expected[] = {210, 220, 230};  // a fresh installation starts from 200
@@ -106,7 +119,19 @@
         // 200.
         EXPECT_EQ(gm->coinsTxt->text, std::to_string(10 * (i + 1)));
     }
-    EXPECT_FALSE(bag1.ActiveSelf());
+    for (SceneObject* bag : bags) EXPECT_FALSE(bag->ActiveSelf());
+    EXPECT_EQ(gm->cashCollectSound->plays, 3);
+
+    // The way back leads over the same three places. Leaving first makes each one a fresh arrival,
+    // the third bag's included, where the vehicle still stands.
+    Leave();
+    for (int i = 2; i >= 0; --i) {
+        DriveTo(Vec3(10.f * (i + 1), 0, 0));
+        Steps(1);
+        EXPECT_FALSE(PopupShown());
+    }
+    EXPECT_EQ(Cash(), 230);
+    EXPECT_EQ(car.score, 30);
     EXPECT_EQ(gm->cashCollectSound->plays, 3);
 }
 
@@ -119,11 +144,9 @@
     Steps(1);
     DriveTo(Vec3(10, 0, 0));
     Steps(1);
-    Time::SetTimeScale(0);
     // Two seconds of real time, twice the pop-up's length, pass without using up any of it.
-    Frames(120);  // paused: the pop-up waits
+    PausedFrames(120);
     EXPECT_TRUE(PopupShown());
-    Time::SetTimeScale(1);
     // Uses half of the first pop-up's second, so the next bag is collected while it is still
     // showing.
     RunFor(0.5f);
@@ -140,6 +163,55 @@
     EXPECT_EQ(Cash(), 220);
 }
 
+TEST_F(GatesAndBagsTest, TwoBagsTouchedInTheSameStepPayTenEach) {
+    SetLevel(0, 2);
+    auto& car = MakeVehicle<TriggerEnterScript>();
+    // These two overlap between x 10.5 and 11.5, just the width of the vehicle at x 11.
+    Volume("TrashBag", Vec3(10, 0, 0));
+    Volume("TrashBag", Vec3(12, 0, 0));
+    Play();
+    Steps(1);
+    DriveTo(Vec3(11, 0, 0));
+    Steps(1);
+    EXPECT_EQ(Cash(), 220);
+    EXPECT_EQ(car.score, 20);
+    EXPECT_EQ(gm->cashCollectSound->plays, 2);
+    EXPECT_TRUE(PopupShown());
+    // Both pop-ups end here; they show the total and pay nothing more.
+    RunFor(1.2f);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(gm->coinsTxt->text, "20");
+    EXPECT_EQ(Cash(), 220);
+}
+
+TEST_F(GatesAndBagsTest, ABagReachedWhilePausedIsPaidOnTheFirstStepAfterwards) {
+    SetLevel(0, 2);
+    auto& car = MakeVehicle<TriggerEnterScript>();
+    SceneObject& bag = Volume("TrashBag", Vec3(10, 0, 0));
+    Play();
+    Steps(1);
+    // Onto the bag and away again within the pause: no physics step ever sees the vehicle there.
+    DriveTo(Vec3(10, 0, 0));
+    PausedFrames(60);
+    Leave();
+    EXPECT_EQ(Cash(), 200);
+    EXPECT_TRUE(bag.ActiveSelf());
+
+    // This time the vehicle is still on the bag when the game goes on.
+    DriveTo(Vec3(10, 0, 0));
+    PausedFrames(120);
+    EXPECT_EQ(Cash(), 200);
+    EXPECT_EQ(car.score, 0);
+    EXPECT_EQ(gm->cashCollectSound->plays, 0);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(bag.ActiveSelf());
+    Steps(1);
+    EXPECT_EQ(Cash(), 210);
+    EXPECT_EQ(car.score, 10);
+    EXPECT_EQ(gm->cashCollectSound->plays, 1);
+    EXPECT_TRUE(PopupShown());
+}
+
 TEST_F(GatesAndBagsTest, GateOpensOnEnterClosesOnLeaveDoorsAreHeldOpenWhileInside) {
     SetLevel(1, 3);
     MakeVehicle<TriggerEnterScript>();
@@ -185,6 +257,74 @@
     Steps(1);
     EXPECT_EQ(sound.plays, plays);
     EXPECT_EQ(Cash(), 200);
+}
+
+TEST_F(GatesAndBagsTest, GateAndDoorsWorkAgainOnEveryPass) {
+    SetLevel(1, 3);
+    MakeVehicle<TriggerEnterScript>();
+    Volume("Gate", Vec3(10, 0, 0));
+    Volume("ShipDoorEnter", Vec3(20, 0, 0));
+    Volume("ShipGarageEnter", Vec3(30, 0, 0));
+    Play();
+    Steps(1);
+    AudioSource& sound = *gm->gateOpenCloseSound;
+    for (int pass = 1; pass <= 3; ++pass) {
+        DriveTo(Vec3(10, 0, 0));
+        Steps(5);
+        EXPECT_TRUE(gm->gateAnim->GetBool("gate_open")) << "pass " << pass;
+        EXPECT_EQ(sound.plays, 2 * pass - 1) << "pass " << pass;
+        Leave();
+        EXPECT_FALSE(gm->gateAnim->GetBool("gate_open")) << "pass " << pass;
+        EXPECT_EQ(sound.plays, 2 * pass) << "pass " << pass;
+    }
+    // The doors come after the gate's passes, as they play the same sound.
+    for (int pass = 1; pass <= 2; ++pass) {
+        DriveTo(Vec3(20, 0, 0));
+        Steps(3);
+        EXPECT_TRUE(gm->shipEnterDoorAnim->GetBool("door_open")) << "pass " << pass;
+        EXPECT_FALSE(gm->shiGarageDoorAnim->GetBool("door_open")) << "pass " << pass;
+        DriveTo(Vec3(30, 0, 0));
+        Steps(3);
+        EXPECT_FALSE(gm->shipEnterDoorAnim->GetBool("door_open")) << "pass " << pass;
+        EXPECT_TRUE(gm->shiGarageDoorAnim->GetBool("door_open")) << "pass " << pass;
+        Leave();
+        EXPECT_FALSE(gm->shiGarageDoorAnim->GetBool("door_open")) << "pass " << pass;
+    }
+}
+
+TEST_F(GatesAndBagsTest, GateAndDoorKeepTheirStateAndStaySilentWhilePaused) {
+    SetLevel(1, 3);
+    MakeVehicle<TriggerEnterScript>();
+    Volume("Gate", Vec3(10, 0, 0));
+    Volume("ShipDoorEnter", Vec3(20, 0, 0));
+    Play();
+    Steps(1);
+    AudioSource& sound = *gm->gateOpenCloseSound;
+
+    DriveTo(Vec3(10, 0, 0));
+    PausedFrames(60);
+    EXPECT_FALSE(gm->gateAnim->GetBool("gate_open"));
+    EXPECT_EQ(sound.plays, 0);
+    Steps(1);
+    EXPECT_TRUE(gm->gateAnim->GetBool("gate_open"));
+    EXPECT_EQ(sound.plays, 1);
+
+    DriveTo(Vec3(20, 0, 0));
+    PausedFrames(60);
+    EXPECT_TRUE(gm->gateAnim->GetBool("gate_open"));
+    EXPECT_FALSE(gm->shipEnterDoorAnim->GetBool("door_open"));
+    EXPECT_EQ(sound.plays, 1);
+    Steps(5);
+    EXPECT_FALSE(gm->gateAnim->GetBool("gate_open"));
+    EXPECT_TRUE(gm->shipEnterDoorAnim->GetBool("door_open"));
+    EXPECT_EQ(sound.plays, 7);  // one more for the closing gate, five for the steps at the door
+
+    // Parked in the door's volume, where every physics step restarts the sound.
+    PausedFrames(120);
+    EXPECT_TRUE(gm->shipEnterDoorAnim->GetBool("door_open"));
+    EXPECT_EQ(sound.plays, 7);
+    Steps(1);
+    EXPECT_EQ(sound.plays, 8);
 }
 
 TEST_F(GatesAndBagsTest, HarbourModeHidesTheVehiclesFirstChild) {
